The drive model's commit tests mostly look at the returned status. The slot and action rules run as one sequence on one drive, so a refused commit that writes a slot can be hidden by the next good commit, and the download results there and in the immediate activation test are ignored. I want the slot and action rules checked separately, each on a fresh drive. The commit tests should check what a commit reports it did, and that refusals leave the firmware alone. The piece tests should check that refused pieces stage nothing.

The commit tests are where the drive model's promises about firmware are pinned down, and I want to know how much they really hold the model to. CommitResult carries a status and an outcome, and the outcome says whether the commit was refused, stored an image, left a slot pending or activated it. The present commit tests read the status and some of the drive's state, but none of the lines I am about to change reads the outcome. A commit that answers success and reports the wrong outcome passes them.

The weakest test is CommitSlotAndActionRules. It builds one drive with a read-only slot 1 and sends it a chain of commits: slot 1 with action 1, slot 3 with action 1, slot 2 with action 6, slot 0 with action 0, and finally slot 2 with action 2. For the first three it compares only the status code, 0x06, 0x06 and 0x02, and then moves on. The state of the drive is first examined after the fourth commit, which succeeds.

That order can hide a real fault. Suppose the model wrote the revision into slot 2 before it noticed that action 6 is not valid. commit(2, 6) would still answer 0x02, so the present check passes. Then commit(0, 0) stores the same image in slot 2, and slotRevision(2) reads "NEWREV99", which is what the test expects anyway. The wrong write leaves no trace.

With a fresh drive for that rule the same fault is caught at once. The drive starts with the revisions "OLDREV01" and the empty string, the commit answers 0x02, and the test then expects slotRevision(2) to be empty. The faulty model would give "NEWREV99" there, and the failure would carry the name of the rule that caused it. A correct model gives the empty string and passes.

The second weakness is that CommitSlotAndActionRules and ImmediateActivationChangesTheReportedRevision call download and drop its status. The comment in the first one says that the image is staged again so that each refusal comes from the slot or the action, not from an empty stage, but nothing enforces this. If the download were refused, the commit would run with nothing staged and fail for a different reason, and the reader would start looking in the wrong place. A small helper, stageWhole, downloads the image in one piece and returns an AssertionResult that includes the status field on failure. The tests assert on it before they commit.

For the rules themselves I choose a value-parameterised suite, as SimDrivePiece already is for download pieces. Each row holds the slot, the action, the expected code, the expected outcome and the slot that should then be pending. The alternative is to leave the sequence as it is and put state checks after every commit. That would catch the hidden write, but each rule would still run on a drive that earlier refusals have touched, and a failure would still have to be traced back through the chain.

The three refusals keep their present codes, and I add the Refused outcome to them. I do not add their status type, because the present test does not state it and I would only be inferring it. Among the successes, slot 0 with action 0 stores the image in slot 2 and leaves no slot pending. I add two rows that name slot 2 directly: action 0, which should store it in the same way, and action 1, which should leave slot 2 pending. The second is the same commit that the whole-image test already makes.

The sequence still has value of its own, so I keep it as a shorter test. It shows that a drive which has refused three commits still accepts a good one, and that action 2 then makes the stored slot pending with nothing staged. The present comment claims that nothing is staged at that point, and I turn this claim into a check on stagedBytes(). I also compare the outcome of commit(2, 2) with Pending.

Several places need the same answer to the question whether the firmware is as it was. expectFirmwareUntouched collects it: slot 1 still reads "OLDREV01", slot 2 is empty, slot 1 is active, no slot is pending and the committed digest is empty. It holds for any drive built from config(), which is the only way these tests build one. In the refused branch of the whole-image test it takes the place of three separate checks, repeats all three and adds the slot 1 revision and the active slot. A SCOPED_TRACE with the case name keeps the message as specific as it is today.

The whole-image test can stay a loop. Each case there already gets its own drive, so nothing leaks from one to the next, and its checks are labelled with the case name except the digest comparison, which I label now. In the successful branch I add the Pending outcome and require slotDigest(2) to equal committedDigest(), since the header describes the slot's digest as that of the image committed to it.

I also add two rows to that loop. One stages all 65536 bytes in a single piece. The other sends 16384 bytes at offset 0, then 32768 bytes at 32768, and fills the hole with 16384 bytes at offset 16384. After the second piece the staging area is exactly the present "gap" case, which must be refused. The third piece brings the total to 65536 bytes, so the commit must succeed. Having both rows shows that it is the missing range that causes the refusal, and not the order in which the pieces arrive.

The piece suite has a similar blind spot on the download side: it checks the type, the code and the do-not-retry bit, but not what reached the staging area. I add one comparison, so that an accepted piece leaves stagedBytes() equal to its size and a refused one leaves it at 0. An accepted 4096-byte piece therefore has to report 4096, and a refused 8192-byte piece has to report 0. Each case has its own drive, so no earlier piece can distort the count.

The immediate activation test says that the reported revision changes, but it only reads Identify Controller after the commit. I read bytes 64 to 71 before the commit as well and expect "OLDREV01", so the test shows a change and not just a final value. After commit(2, 3) I expect the Activated outcome and no pending slot, because a slot that is already active has nothing to wait for. Slot 1 should still hold its old revision.

There is one thing I deliberately do not assert. Whether a commit refused for its slot or its action also discards the staged image is not stated by the present slot and action test, which simply stages the image again each time. I do the same in the shorter sequence. That works in either case provided that the drive accepts a second download of the same range, which it probably does because config() leaves overlap detection off by default. If that behaviour should become a promise of the model, it first has to be checked against the implementation.

@@ -23,6 +23,24 @@
     return c;
 }
 
+// Downloads the whole image in one piece. The tests assert on the answer, so that a commit which
+// follows is never refused merely because the image did not reach the staging area.
+::testing::AssertionResult stageWhole(NvmeDrive& drive, const std::vector<uint8_t>& image) {
+    NvmeStatus s = drive.download(0, image.data(), image.size());
+    if (!s.ok())
+        return ::testing::AssertionFailure() << "download answered status field " << s.field();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a drive built from config() still holds the firmware it started with.
+void expectFirmwareUntouched(const NvmeDrive& drive) {
+    EXPECT_EQ(drive.slotRevision(1), "OLDREV01");
+    EXPECT_EQ(drive.slotRevision(2), "");
+    EXPECT_EQ(drive.activeSlot(), 1);
+    EXPECT_EQ(drive.pendingSlot(), 0);
+    EXPECT_EQ(drive.committedDigest(), "");
+}
+
 // One downloaded piece and the status type and code the drive must answer with. Type 0 with code 0
 // is the accepted case.
 struct PieceCase {
@@ -48,6 +66,8 @@
     EXPECT_EQ(s.code, c.code);
     // Every refusal must set do-not-retry, and every success must leave it clear.
     EXPECT_EQ(s.doNotRetry, !s.ok());
+    // Only an accepted piece reaches the staging area.
+    EXPECT_EQ(drive.stagedBytes(), s.ok() ? c.size : 0u);
 }
 
 // With granularity 0, offset and size must fall on 4096-byte boundaries and the size must be
@@ -100,6 +120,8 @@
     const Case cases[] = {
         {"whole in order", {{0, 32768}, {32768, 32768}}, true},
         {"whole out of order", {{32768, 32768}, {0, 32768}}, true},
+        {"whole at once", {{0, 65536}}, true},
+        {"gap filled last", {{0, 16384}, {32768, 32768}, {16384, 16384}}, true},
         {"short", {{0, 32768}, {32768, 28672}}, false},
         {"gap", {{0, 16384}, {32768, 32768}}, false},
         {"not from zero", {{4096, 61440}}, false},
@@ -117,42 +139,92 @@
         if (c.ok) {
             EXPECT_EQ(drive.slotRevision(2), "NEWREV99") << c.name;
             EXPECT_EQ(drive.pendingSlot(), 2) << c.name;
-            EXPECT_EQ(drive.committedDigest(), imageDigest(image.data(), image.size()));
+            EXPECT_EQ(r.outcome, CommitOutcome::Pending) << c.name;
+            EXPECT_EQ(drive.committedDigest(), imageDigest(image.data(), image.size())) << c.name;
+            EXPECT_EQ(drive.slotDigest(2), drive.committedDigest()) << c.name;
         } else {
             // A refused commit answers type 1, code 0x07 and leaves the slot revision, pending
             // slot and digest unchanged.
             EXPECT_EQ(r.status.type, 1) << c.name;
             EXPECT_EQ(r.status.code, 0x07) << c.name;
-            EXPECT_EQ(drive.slotRevision(2), "") << c.name;
-            EXPECT_EQ(drive.pendingSlot(), 0) << c.name;
-            EXPECT_EQ(drive.committedDigest(), "") << c.name;
+            EXPECT_EQ(r.outcome, CommitOutcome::Refused) << c.name;
+            SCOPED_TRACE(c.name);
+            expectFirmwareUntouched(drive);
         }
         // A commit consumes the staged image either way.
         EXPECT_EQ(drive.stagedBytes(), 0u) << c.name;
     }
 }
 
-TEST(SimDrive, CommitSlotAndActionRules) {
+// One commit of a wholly staged image to a fresh drive whose slot 1 is read-only: the status code
+// and outcome it must answer with, and the slot that then waits for activation (0: none).
+struct CommitRule {
+    const char* name;
+    uint8_t slot;
+    uint8_t action;
+    uint8_t code;
+    CommitOutcome outcome;
+    int pendingSlot;
+};
+
+class SimDriveCommitRule : public ::testing::TestWithParam<CommitRule> {};
+
+TEST_P(SimDriveCommitRule, HoldsOnAFreshDrive) {
+    const CommitRule& rule = GetParam();
     std::vector<uint8_t> image = qir::testing::testImage("NEWREV99", 65536);
     DriveConfig c = config(0);
     c.slot1ReadOnly = true;
     NvmeDrive drive(c);
-    // The image is staged again before each commit, so each refusal below comes from the slot or
-    // the action, not from an empty stage.
-    drive.download(0, image.data(), image.size());
-    EXPECT_EQ(drive.commit(1, 1).status.code, 0x06); // read-only slot
-    drive.download(0, image.data(), image.size());
-    EXPECT_EQ(drive.commit(3, 1).status.code, 0x06); // no such slot
-    drive.download(0, image.data(), image.size());
-    // Action 6 on a writable slot is refused with code 0x02, unlike the 0x06 of the slot errors.
-    EXPECT_EQ(drive.commit(2, 6).status.code, 0x02);
-    drive.download(0, image.data(), image.size());
+    ASSERT_TRUE(stageWhole(drive, image));
+    CommitResult r = drive.commit(rule.slot, rule.action);
+    EXPECT_EQ(r.status.code, rule.code);
+    EXPECT_EQ(r.outcome, rule.outcome);
+    if (rule.outcome == CommitOutcome::Refused) {
+        EXPECT_FALSE(r.status.ok());
+        expectFirmwareUntouched(drive);
+        return;
+    }
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(drive.slotRevision(1), "OLDREV01");
+    EXPECT_EQ(drive.slotRevision(2), "NEWREV99");
+    EXPECT_EQ(drive.activeSlot(), 1);
+    EXPECT_EQ(drive.pendingSlot(), rule.pendingSlot);
+}
+
+// Action 6 on a writable slot is refused with code 0x02, unlike the 0x06 of the slot errors. With
+// slot 0 the drive picks slot 2, the only writable one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimDriveCommitRule,
+    ::testing::Values(CommitRule{"read_only_slot", 1, 1, 0x06, CommitOutcome::Refused, 0},
+                      CommitRule{"no_such_slot", 3, 1, 0x06, CommitOutcome::Refused, 0},
+                      CommitRule{"unknown_action", 2, 6, 0x02, CommitOutcome::Refused, 0},
+                      CommitRule{"drive_picks_slot", 0, 0, 0, CommitOutcome::Stored, 0},
+                      CommitRule{"store_only", 2, 0, 0, CommitOutcome::Stored, 0},
+                      CommitRule{"store_and_activate", 2, 1, 0, CommitOutcome::Pending, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimDrive, CommitsAfterRefusalsStoreAndThenActivate) {
+    std::vector<uint8_t> image = qir::testing::testImage("NEWREV99", 65536);
+    DriveConfig c = config(0);
+    c.slot1ReadOnly = true;
+    NvmeDrive drive(c);
+    // Slot and action of commits that are refused although the image is staged before each.
+    const std::pair<uint8_t, uint8_t> refused[] = {{1, 1}, {3, 1}, {2, 6}};
+    for (const auto& [slot, action] : refused) {
+        ASSERT_TRUE(stageWhole(drive, image));
+        EXPECT_FALSE(drive.commit(slot, action).status.ok());
+    }
+    ASSERT_TRUE(stageWhole(drive, image));
     EXPECT_TRUE(drive.commit(0, 0).status.ok()); // the drive picks slot 2, no activation
     EXPECT_EQ(drive.slotRevision(2), "NEWREV99");
     EXPECT_EQ(drive.pendingSlot(), 0);
     // Nothing is staged at this point, yet action 2 on slot 2 succeeds and only sets the pending
     // slot.
-    EXPECT_TRUE(drive.commit(2, 2).status.ok());
+    EXPECT_EQ(drive.stagedBytes(), 0u);
+    CommitResult r = drive.commit(2, 2);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.outcome, CommitOutcome::Pending);
+    EXPECT_EQ(drive.slotRevision(2), "NEWREV99");
     EXPECT_EQ(drive.pendingSlot(), 2);
 }
 
@@ -161,12 +233,18 @@
     DriveConfig c = config(0);
     c.activation = Activation::Immediate;
     NvmeDrive drive(c);
-    drive.download(0, image.data(), image.size());
+    auto before = drive.identifyController();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&before[64]), 8), "OLDREV01");
+    ASSERT_TRUE(stageWhole(drive, image));
     // With immediate activation, action 3 switches the active slot at once, and Identify
     // Controller then reports the new revision at bytes 64..71.
     CommitResult r = drive.commit(2, 3);
     EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.outcome, CommitOutcome::Activated);
     EXPECT_EQ(drive.activeSlot(), 2);
+    // The new slot is already active, so none waits, and slot 1 keeps its old image.
+    EXPECT_EQ(drive.pendingSlot(), 0);
+    EXPECT_EQ(drive.slotRevision(1), "OLDREV01");
     auto id = drive.identifyController();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id[64]), 8), "NEWREV99");
     EXPECT_EQ(id[260] & 0x10, 0x10);
